The "/echo" answer is meant to show a client what it sent, but it loses information when the request holds bytes that are not valid UTF-8. Those bytes come back as U+FFFD, so two different bodies of the same size can produce the same echo, and a client test cannot detect corrupted bytes. When the path, a header value or the body cannot be carried exactly in JSON, the echo should also give its exact bytes in hex, as path_hex, headers_hex (an object by header name) and body_hex. Echoes of valid UTF-8 requests must stay as they are.

The echo exists so that a client can compare what it meant to send with what arrived. AnswerEcho puts the method, the raw target, the headers and the body into an ordered_json object and passes it to DumpJson. DumpJson is documented as writing invalid UTF-8 as U+FFFD. That is sensible for producing valid JSON, but it means the echo is not faithful for every request it can receive.

A concrete case is a body of the three bytes 61 FF 62. Today the answer has a body of "a", U+FFFD, "b" and a body_size of 3. A body of 61 FE 62 gives the same text and the same body_size, so the two requests cannot be told apart. The size reveals at most that something was replaced, because U+FFFD itself takes three bytes in UTF-8. It does not say which bytes were there. This is the kind of fault an echo should expose, for instance when a client cuts a multi-byte character in half or sends text in the wrong encoding.

I want to keep the readable fields exactly as they are and add the lost bytes beside them. With the new fields, 61 FF 62 still gives the same body and body_size, and the answer also carries body_hex with the value "61ff62". The other body gives "61fe62". Hex suits this better than base64, because a person reading a failed comparison can see the offending byte directly, and the encoder is only a few lines of standard C++.

The fields should appear only when they are needed. Adding hex to every echo would add two characters per body byte to answers that are already exact, and it would change the output for clients that compare the whole object. A body of C3 A9, which is a valid "é", therefore gets no body_hex. The absence of the field then has a clear meaning: the text in the readable field is exact.

To decide whether a text was damaged, I could write a UTF-8 validator, but overlong forms, surrogates and truncated sequences are easy to get subtly wrong. A validator could also disagree with what the JSON library really replaces. Instead, SurvivesJson serialises the text with DumpJson, parses the result and compares it with the input. This tests the property that matters, namely whether the client reads back the same bytes. It costs an extra dump and parse for each text, which I accept for a reference server whose echo is a diagnostic path.

The round trip also handles a case that a search for U+FFFD in the output would get wrong. A client may legitimately send that character as the bytes EF BF BD. Those bytes are valid UTF-8, they come back unchanged, and so no hex field appears. A NUL byte is no problem either, since JSON writes it as an escape and the parser restores it. An empty body survives trivially.

The same loss applies to the path and to header values, because both go through the same dump. Treating only the body would leave the echo unreliable for the rest of the request, so all three get the same check through one helper, AddHexIfLossy. For headers I collect the hex values in their own object, keyed by the header name, and add it as headers_hex only when it has at least one entry. Whether the HTTP library lets such bytes through in a target or a header value probably depends on its version, but the echo handles whatever reaches it.

A repeated header needs some care. The existing loop joins its values with a comma and a blank, and headers shows the joined text. I take the hex from that joined value, so headers_hex describes the same string that headers shows under the same name. If a header is sent with the value FF and then with "a", its hex is "ff2c2061". The check has to run before Headers is moved into the Echo object, because the moved-from value can no longer be relied on.

Two details matter in the code. Plain char may be signed, so the encoder must convert each character to unsigned char before shifting, otherwise a byte such as FF would give a negative table index. Echo also has to lose its const, since the optional fields are added after it is built. They go at the end, which leaves the order of the present fields unchanged. The file's opening comment should mention the extra fields too.

Tests should pin the two three-byte bodies to "61ff62" and "61fe62" while body and body_size stay as they are today. They should also check that plain ASCII, "é" and a genuine U+FFFD produce no hex field. A truncated character, the single byte C3, should give "c3". If the library accepts a header value with a byte above 7F, a further case should expect that name alone in headers_hex.

@@ -5,7 +5,8 @@
  * the scenario to helpers that may answer without a body, stall, reshape the text or pace the
  * delivery. Both answer paths parse the body, read a query, build a text, shape it and deliver it;
  * a failing step writes its error response and stops there. NextID numbers answers from one
- * counter shared by the chat and FIM paths.
+ * counter shared by the chat and FIM paths. JSON cannot carry bytes that are not valid UTF-8, so
+ * the echo adds the exact bytes in hex for a path, header value or body that holds such bytes.
  */
 #include "RequestHandler.h"
 
@@ -63,10 +64,43 @@
 			return -1;
 		}
 
+		/** Two lower-case hex digits for each byte of the text, in order. */
+		std::string EncodeHex(const std::string& InText)
+		{
+			static const char Digits[] = "0123456789abcdef";
+			std::string Hex;
+			Hex.reserve(InText.size() * 2);
+			for (const char Char : InText)
+			{
+				// char may be signed; unsigned char keeps the index of a byte above 0x7F positive.
+				const unsigned char Byte = static_cast<unsigned char>(Char);
+				Hex.push_back(Digits[Byte >> 4]);
+				Hex.push_back(Digits[Byte & 0x0F]);
+			}
+			return Hex;
+		}
+
 		bool IsLibraryHeader(const std::string& InName)
 		{
 			// cpp-httplib files the peer's addresses among the request headers; they were never sent.
 			return InName == "REMOTE_ADDR" || InName == "REMOTE_PORT" || InName == "LOCAL_ADDR" || InName == "LOCAL_PORT";
+		}
+
+		/** True when a client that parses the dumped text reads back the same bytes. */
+		bool SurvivesJson(const std::string& InText)
+		{
+			// DumpJson writes U+FFFD for invalid UTF-8, so only such text comes back changed; a
+			// U+FFFD that the client really sent is valid and comes back as it was.
+			return nlohmann::json::parse(DumpJson(InText)).get<std::string>() == InText;
+		}
+
+		/** Adds the exact bytes of the text in hex under InKey when JSON cannot carry them. */
+		void AddHexIfLossy(nlohmann::ordered_json& OutObject, const std::string& InKey, const std::string& InText)
+		{
+			if (!SurvivesJson(InText))
+			{
+				OutObject[InKey] = EncodeHex(InText);
+			}
 		}
 	}
 
@@ -217,9 +251,22 @@
 			nlohmann::ordered_json& Value = Headers[Header.first];
 			Value = Value.is_string() ? Value.get<std::string>() + ", " + Header.second : Header.second;
 		}
+		// Taken from the joined values, so both objects describe the same text under one name.
+		nlohmann::ordered_json HeadersHex = nlohmann::ordered_json::object();
+		for (const auto& Entry : Headers.items())
+		{
+			AddHexIfLossy(HeadersHex, Entry.key(), Entry.value().get<std::string>());
+		}
 		// path is the raw target including any query string, and body_size is in bytes.
-		const nlohmann::ordered_json Echo{{"method", InRequest.method}, {"path", InRequest.target},
+		nlohmann::ordered_json Echo{{"method", InRequest.method}, {"path", InRequest.target},
 			{"headers", std::move(Headers)}, {"body", InRequest.body}, {"body_size", InRequest.body.size()}};
+		// The hex fields are present only for what the fields above could not show exactly.
+		AddHexIfLossy(Echo, "path_hex", InRequest.target);
+		if (!HeadersHex.empty())
+		{
+			Echo["headers_hex"] = std::move(HeadersHex);
+		}
+		AddHexIfLossy(Echo, "body_hex", InRequest.body);
 		OutResponse.set_content(DumpJson(Echo), "application/json");
 	}
 
